The `column` helper in the schema tests returns an empty list both when a query finds no rows and when SQLite refuses the query. A check that expects no rows, such as the one for duplicated service ids, therefore passes even if its SQL is broken. A query that fails partway silently returns a shortened list, and anything after a first statement is ignored. Reading results should fail the running test with the reason in these cases, and for text that holds no statement. A query without rows should stay a normal, empty answer.

The helper `column` runs a query and returns the first column of each row as a `QStringList`. At present it calls `sqlite3_prepare_v2`, steps while the result is `SQLITE_ROW`, finalizes the statement and returns `values`. If the prepare fails, the whole block is skipped and an empty list comes back. The helper's own comment says so: a statement that does not compile gives the same result as a query without rows.

That ambiguity matters because some checks expect an empty list. In the test for service ids stored twice, `EXPECT_TRUE(column(duplicates).isEmpty())` is meant to say that no id occurs twice yet. If `titles` lost its `id_on_server` column, the query would not compile, the list would be empty, and this expectation would pass for the wrong reason. The later part of the same test expects the value 2 and would then fail, but its output would show two different lists rather than the cause.

The loop has a second gap. It ends on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a run-time error look alike. A query that breaks on its third row returns two values, and the caller takes them for the complete answer. The third gap is that null is passed for the tail pointer of the prepare. Text after the first statement is therefore dropped without notice, and a caller who joins two queries gets the rows of the first one only.

Take `select name from no_such_table` as an example. Under the present lines the prepare fails, the result is an empty list and no failure is recorded. Under the new lines the result is still an empty list, but the running test also gets a non-fatal failure with SQLite's message, `no such table: no_such_table`, followed by the query. Someone reading the output then has the reason and the SQL together.

A second example is a table `t` that holds 1 and the smallest 64-bit integer, read with `select abs(a) from t order by rowid`. SQLite's `abs` has no representable result for the second value and raises an integer overflow while stepping. The present lines return a list with the single entry "1" and say nothing. The new lines return that same list and record a failure containing `integer overflow`. I keep the partial list because it is what callers get today, and it may help when someone looks into the failure.

I report the problem inside `column` rather than checking each query with `prepareError` at its call site. A call-site check would have to be repeated wherever results are read, and it would be easy to forget in the next test. It would also miss errors that only appear while stepping, since compiling runs nothing. Changing the return type to carry an error is possible too, but every comparison with a `QStringList` would then need unwrapping. With `ADD_FAILURE` the signature stays as it is and the existing expectations read the same.

The failure is non-fatal on purpose. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets a loop over several tables carry on, so one run can report each table that is missing. I read `sqlite3_errmsg` before finalizing the statement, because the message belongs to the most recent call on the connection. The failure itself is recorded after `sqlite3_finalize`, so every path releases the statement first.

Empty text needs its own branch. SQLite compiles an empty string, or a lone comment, without an error and leaves the statement pointer null. Stepping a null statement is misuse, and the connection's error message would probably not explain it. I therefore report `no statement` for that case. For the tail I trim whitespace before deciding, so a trailing semicolon followed by a space remains acceptable. Anything else after the first statement is reported and the query is not run, because a result for half of the text would only mislead. The encoded query has to live in a local `QByteArray`, since the tail pointer refers into its bytes.

`columnsOf` deserves a comment, because it behaves differently from a direct select. `pragma_table_info` gives no rows for an unknown table and does not treat it as an error. An unknown table name therefore still yields an empty list there, without a failure. A caller that wants its own message for a missing table can keep relying on that.

The comments have to follow the behaviour. The one above `column` describes the old ambiguity, and the overview at the top of the file should say that a query which cannot run fails the test. The remark beside the loop over the lookup tables explains a missing table only by the empty list, whereas such a table now produces SQLite's message as well. The check on `duplicates` gets a short remark on why an empty list can be trusted there.

The new tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the failing side: it captures the failure of one statement and checks its text, and it belongs to the library the tests already use. An unknown table, an unknown column, empty text and a second statement should each give one failure. I choose expected texts that do not occur in the queries, because the failure message repeats the SQL and would otherwise match whatever the reason was. The overflow query should give its failure together with the one value read before it.

The other side is just as important, because a helper that complains too often would be useless. A select with a false condition and `columnsOf` on an unknown table must both give an empty list without a failure. A row holding null must stay one entry, a null `QString`, rather than disappear. Finally, `select 1; ` with its trailing semicolon and space must still return "1", which guards the trimming of the tail.

@@ -3,7 +3,8 @@
  * judge. The fixture copies the bundled template into the data folder and opens the copy as m_db,
  * so tests can write without touching the template. Its helpers share that connection:
  * prepareError compiles a statement without running it, exec runs writes, and column reads results
- * back as text. Later tests create catalogues through CatalogueSchema, put Transaction around
+ * back as text, failing the test when the query cannot run. Later tests create catalogues through
+ * CatalogueSchema, put Transaction around
  * writes on m_db, and walk the nested record templates of a property list, compiling their SQL and
  * comparing field names with table columns.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
@@ -67,24 +69,42 @@
     }
 
     // Collects the first column of each row as text, so a count comes back as "2". A null value
-    // becomes a null QString, which compares equal to an empty one. A statement that does not
-    // compile gives an empty list, the same as a query without rows.
+    // becomes a null QString, which compares equal to an empty one. Text that is not one runnable
+    // statement fails the test, so an empty list without a failure means a query without rows.
     QStringList column(const QString &sql) const
     {
         QStringList values;
+        QString error;
+        // Kept in a variable because tail points into it.
+        const QByteArray utf8 = sql.toUtf8();
+        const char *tail = nullptr;
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &statement, &tail) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        } else if (!statement) {
+            // Empty text compiles without an error, but to no statement.
+            error = QStringLiteral("no statement");
+        } else if (!QByteArray(tail).trimmed().isEmpty()) {
+            error = QStringLiteral("text after the first statement");
+        } else {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
                 // The text belongs to the statement and is valid until the next step or the
                 // finalize, so it is copied here.
                 values << (text ? QString::fromUtf8(text) : QString());
             }
+            // The rows read before an error are still returned, beside the failure.
+            if (rc != SQLITE_DONE)
+                error = QString::fromUtf8(sqlite3_errmsg(m_db));
         }
         sqlite3_finalize(statement);
+        if (!error.isEmpty())
+            ADD_FAILURE() << error.toStdString() << " in: " << sql.toStdString();
         return values;
     }
 
+    // An unknown table gives an empty list and no failure: the pragma has no rows for it.
     QStringList columnsOf(const QString &table) const
     {
         return column(QStringLiteral("select name from pragma_table_info('") + table + QStringLiteral("')"));
@@ -178,6 +198,43 @@
     }
 }
 
+// The expected texts do not occur in the queries: the failure message repeats the query, so a word
+// taken from it would match whatever the reason was.
+TEST_F(SchemaTest, ColumnReportsSqlItCannotRun)
+{
+    QStringList values;
+    const QString unknownTable = QStringLiteral("select name from no_such_table");
+    EXPECT_NONFATAL_FAILURE(values = column(unknownTable), "no such table");
+    EXPECT_TRUE(values.isEmpty());
+    const QString unknownColumn = QStringLiteral("select no_such_column from groups");
+    EXPECT_NONFATAL_FAILURE(values = column(unknownColumn), "no such column");
+    EXPECT_NONFATAL_FAILURE(values = column(QString()), "no statement");
+    const QString twoStatements = QStringLiteral("select 1; select 2");
+    EXPECT_NONFATAL_FAILURE(values = column(twoStatements), "text after the first statement");
+    EXPECT_TRUE(values.isEmpty());
+}
+
+TEST_F(SchemaTest, ColumnReportsAQueryThatStopsMidway)
+{
+    // The second value is the smallest integer, whose abs() does not fit, so the query compiles
+    // and gives one row before it fails.
+    ASSERT_TRUE(exec(QStringLiteral("create table t (a);"
+                                    "insert into t values (1), (-9223372036854775807 - 1)")));
+    const QString query = QStringLiteral("select abs(a) from t order by rowid");
+    QStringList values;
+    EXPECT_NONFATAL_FAILURE(values = column(query), "integer overflow");
+    EXPECT_EQ(values, QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SchemaTest, ColumnTakesAnswersWithoutRowsOrValuesAsNormal)
+{
+    EXPECT_TRUE(column(QStringLiteral("select name from groups where 0")).isEmpty());
+    EXPECT_TRUE(columnsOf(QStringLiteral("no_such_table")).isEmpty());
+    // A row holding null is still a row.
+    EXPECT_EQ(column(QStringLiteral("select null")), QStringList{QString()});
+    EXPECT_EQ(column(QStringLiteral("select 1; ")), QStringList{QStringLiteral("1")});
+}
+
 // These rows are data, so compiling statements cannot notice when one is missing.
 TEST_F(SchemaTest, TemplateCarriesTheLookupRowsTheCodeSelectsByName)
 {
@@ -193,8 +250,8 @@
     for (const char *name : {"Owned", "Sale", "Trade", "SaleOrTrade", "Rented", "Digital"})
         EXPECT_TRUE(groups.contains(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(column(QStringLiteral("select name from groups")).contains(QStringLiteral("Custom 1")));
-    // One row per table is enough. A missing table fails too, since column() then returns an empty
-    // list.
+    // One row per table is enough. A missing table fails too: column() reports SQLite's message
+    // and returns an empty list.
     for (const char *table : {"countries", "genres", "region_codes", "digital_copies", "high_dynamic_ranges"})
         EXPECT_FALSE(column(QStringLiteral("select name from ") + QString::fromLatin1(table)).isEmpty()) << table;
 }
@@ -245,6 +302,7 @@
     const QString duplicates = QStringLiteral("select count(*) from titles group by id_on_server having count(*) > 1");
     ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server) values ('a'), ('b');"
                                     "insert into movie_items (id_on_server) values ('c')")));
+    // Empty can only mean that no id repeats, since column() fails the test on a broken query.
     EXPECT_TRUE(column(duplicates).isEmpty());
     ASSERT_TRUE(exec(QStringLiteral("insert into disc_items (id_on_server) values ('a')")));
     // The second 'a' makes a group of 2, while 'b' and 'c' stay at one and are left out by the
